The view tests for the teaching-load figure, the TotalWeek setting and the full-name lookup claim that another faculty's data stays out. However, their "other faculty" rows differ from the login only in campus and carry the login's own faculty number. A lookup that ignored the faculty would still pass. The item-id test has no rows from outside the login's place. Make these tests cover a different faculty on the login's own campus, for staff, the setting, names, and staff, group and room ids, while keeping the other-campus checks.

The tests say that lookups stay inside the login's faculty, but the data does not support that claim. The comment above TheStaffMemberIsFoundInTheLoginsFaculty places the twin "in another campus and faculty", yet the twin is created with kOtherCampus and kFaculty. Its faculty number is the login's own, so only the campus differs. FullNamesByStaffNumber has the same mistake with B2, and the TotalWeek test has it with its foreign settings.

The consequence is a hole in what these tests can detect. A lookup that filters on campus and forgets faculty excludes every one of these foreign rows, because their campus is already wrong. The faculty half of the condition could disappear from the staff query, the name lookup or the choice of setting, and these checks would stay green. In a real installation, several faculties on one campus is the ordinary arrangement, so the untested half is the one that matters most.

Take the teaching-load test as an example. The login's A1 has a full slot of 2 periods and the twin has one of 3. With a campus-only filter, getStaffATA("A1", true, 0) still returns 2.0, and the test passes. Once a second twin exists on kCampus in a different faculty with 4 periods, the same faulty filter yields 6.0 if it sums both staff members, or 4.0 if it takes the first one stored. Both values fail against the expected 2.0.

The order of insertion matters too. At present the login's A1 is stored before its twin, so a lookup that simply takes the first row with that number could look correct by luck. I therefore store both twins first and the login's staff member last. In the name test, the neighbour's A1 likewise goes in before the login's A1, with a different name, so that taking the wrong row shows up as the wrong text.

The simplest fix would be to change kFaculty to another number in the existing foreign rows. I reject that, because those rows would then differ in both campus and faculty, and a filter on either one alone would exclude them. Each condition is only proven by a row that differs in that condition and nothing else. So I keep the other-campus rows as they are and add rows with kCampus and a new kOtherFaculty beside them.

The constant belongs in the TeachingLoad class, because the shared fixture stays as it is and only these tests need it. The value 94 is distinct from the fixture's 91, 92 and 93. Cleanup needs no extra work: the fixture's clear() deletes staff, groups, rooms and settings by campus for both kCampus and kOtherCampus, whatever the faculty, and it deletes slots by their id range.

An expected 0.0 is a weak check on its own, since a twin whose slot was never stored also gives 0.0. After the login's checks I switch gFacultyId to kOtherFaculty and expect 4.0 for the same number, then switch to kOtherCampus with kFaculty and expect 3.0. This proves that the twins' slots are there and that the login alone decides which A1 is found. Both places get a TotalWeek of their own, so the result does not rest on which foreign setting a faculty without one would read. The fixture sets both globals again in SetUp, so the next test built on it starts from the usual login.

For the TotalWeek setting, the login's row currently competes only with the rows from the other campus, "12" and "10". I store a "9" for the neighbour faculty on kCampus just before the login's "fourteen". If the choice preferred a matching campus without looking at the faculty, it could return "9", and getTotalWeek would no longer equal "fourteen". The EXPECT_THROW after it would fail as well, because "9" is a usable number. I make no claim about which foreign row wins while the login's faculty has none and several others do, because nothing here settles that.

That additional "9" row has to be harmless later in the same test. The later updates there that set adValue to '0' and then '14' work on the whole of kCampus, so they also change the neighbour's row. The login's own row receives the same value and still comes first, so the expected errors and figures remain valid.

ItemIdsByCategoryAndName has a related gap: its zero results come from wrong categories and unknown names, with no item that exists somewhere else. getItemId is documented as looking for staff numbers, group names and room names in the login's campus and faculty. I add one staff member, one group and one room on the other campus, and another of each in the neighbour faculty, and expect 0 for all six. For instance, G7 in the neighbour faculty would return its real record id under a campus-only filter, where the correct answer is 0.

The fixture's group() and room() always write to the login's campus and faculty, so I need small helpers that take the place as arguments. I put them beside the constant in the test class and build the statements the same way the fixture does. I give the foreign groups and rooms names of their own instead of reusing G5 and R9, because I have not checked whether those tables accept the same name twice, and a distinct name reveals a missing filter just as well. Courses stay out of this, since the course table is shared and its lookup is by code alone.

Every existing expectation stays as strict as it is. The comments that call the campus twin a row of another faculty need correcting, because that wording is what hides the problem. The new expectations follow from the documented rule that the staff member, the names and the item ids are those of the login's campus and faculty, so they should hold with the program as it stands. If one fails, it points to a missing faculty condition in the view code, and that is precisely what these tests are meant to pin down.

@@ -22,6 +22,28 @@
         SlotFixture::SetUp();
         m_crs = course("ABC123");
         m_type = type("X");
+    }
+
+    // Another faculty on the login's own campus. kCampus with kOtherFaculty differs from the login
+    // in the faculty alone, kOtherCampus with kFaculty in the campus alone.
+    static constexpr int kOtherFaculty = 94;
+
+    // A group and a room of any campus and faculty; the fixture's group() and room() write to the
+    // login's.
+    void groupElsewhere(const QString& name, int campus, int faculty)
+    {
+        sql(QString("insert into Grp (Grp, campus, faculty) values (%1, %2, %3)")
+                .arg(text(name))
+                .arg(campus)
+                .arg(faculty));
+    }
+
+    void roomElsewhere(const QString& name, int campus, int faculty)
+    {
+        sql(QString("insert into Room (Room, Capacity, campus, faculty) values (%1, 40, %2, %3)")
+                .arg(text(name))
+                .arg(campus)
+                .arg(faculty));
     }
 
     int m_crs = 0;
@@ -104,22 +126,35 @@
     EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("B2", false, 0), 3.0f);
 }
 
-// The twin has the same number in another campus and faculty; only the login's A1, with its 2
-// periods, is counted.
+// Two twins have the same number, one on another campus and one in another faculty of the login's
+// campus; only the login's A1, with its 2 periods, is counted.
 TEST_F(TeachingLoad, TheStaffMemberIsFoundInTheLoginsFaculty)
 {
     setting("TotalWeek", "14");
-    const int a = staff("A1");
-    const int twin = staff("A1", {}, kOtherCampus, kFaculty);
+    setting("TotalWeek", "14", kOtherCampus, kFaculty);
+    setting("TotalWeek", "14", kCampus, kOtherFaculty);
+    // The twins are stored first, so that taking the first A1 is not enough.
+    const int campusTwin = staff("A1", {}, kOtherCampus, kFaculty);
+    const int facultyTwin = staff("A1", {}, kCampus, kOtherFaculty);
+    const int a = staff("A1");
     slot(1, m_crs, 0, 0, 2, m_type, 1, {{a}});
-    slot(2, m_crs, 0, 0, 3, m_type, 1, {{twin}}, {}, {}, kOtherCampus, kFaculty);
+    slot(2, m_crs, 0, 0, 3, m_type, 1, {{campusTwin}}, {}, {}, kOtherCampus, kFaculty);
+    slot(3, m_crs, 0, 0, 4, m_type, 1, {{facultyTwin}}, {}, {}, kCampus, kOtherFaculty);
 
     EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, 0), 2.0f);
-    // The other faculty's staff member, by id, is not the login's.
-    EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, twin), 0.0f);
+    // Neither twin, by id, is the login's.
+    EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, campusTwin), 0.0f);
+    EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, facultyTwin), 0.0f);
     // A staff member without slots, and a number with an apostrophe.
     staff("O'Neil");
     EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("O'Neil", true, 0), 0.0f);
+
+    // Under a login of its own place, each twin is the A1 that is found.
+    gFacultyId = kOtherFaculty;
+    EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, 0), 4.0f);
+    gCampusId = kOtherCampus;
+    gFacultyId = kFaculty;
+    EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, 0), 3.0f);
 }
 
 TEST_F(TeachingLoad, AMissingOrUnusableTotalWeekIsReported)
@@ -146,10 +181,12 @@
     // no division.
     EXPECT_EQ(aModGetDataDispTT::getTotalWeek(), "12");
     EXPECT_FLOAT_EQ(aModGetDataDispTT::getStaffATA("A1", true, 0), 2.0f);
+    // Another faculty of the login's campus, stored ahead of the login's own row.
+    setting("TotalWeek", "9", kCampus, kOtherFaculty);
     setting("TotalWeek", "fourteen");
     setting("TotalWeek", "10", kOtherCampus, kFaculty);
-    // Once the faculty has its own row, that row wins over the other faculty's "10", and its text
-    // "fourteen" is unusable.
+    // Once the faculty has its own row, that row wins over the other campus's "12" and "10" and
+    // over the "9" of the same campus, and its text "fourteen" is unusable.
     EXPECT_EQ(aModGetDataDispTT::getTotalWeek(), "fourteen");
     EXPECT_THROW(aModGetDataDispTT::getStaffATA("A1", true, 0), QelError);
 
@@ -184,17 +221,25 @@
 
 TEST_F(TeachingLoad, FullNamesByStaffNumber)
 {
+    // The other faculty's A1 is stored first; its name must not be taken for the login's.
+    staff("A1", "Other Faculty A1", kCampus, kOtherFaculty);
     staff("A1", "Aminah binti Abu");
     staff("O'Neil", "Patrick O'Neil");
     staff("B2", "Someone Else", kOtherCampus, kFaculty);
-    // Names are found only in the login's campus and faculty, so B2 in the other faculty comes
-    // back empty.
+    staff("C3", "Other Faculty C3", kCampus, kOtherFaculty);
+    // Names are found only in the login's campus and faculty, so B2 on the other campus and C3 in
+    // the other faculty come back empty.
     EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("A1"), "Aminah binti Abu");
     EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("O'Neil"), "Patrick O'Neil");
     // gSQL holds the call as sent: the apostrophe doubled, then the campus and the faculty.
     EXPECT_EQ(gSQL, QString("getStaffFullName 'O''Neil' , %1, %2").arg(kCampus).arg(kFaculty));
     EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("B2"), "");
+    EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("C3"), "");
     EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("nobody"), "");
+    // The other faculty's login finds its own two.
+    gFacultyId = kOtherFaculty;
+    EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("A1"), "Other Faculty A1");
+    EXPECT_EQ(aModDisplayTT::getStaffFullNameByNum("C3"), "Other Faculty C3");
 }
 
 TEST_F(TeachingLoad, ItemIdsByCategoryAndName)
@@ -202,16 +247,27 @@
     const int a = staff("A1");
     const int g = group("G5");
     const int r = room("R9");
+    // Items that are not the login's: B2, G6 and R6 on the other campus, C3, G7 and R7 in the other
+    // faculty of the login's campus.
+    staff("B2", {}, kOtherCampus, kFaculty);
+    groupElsewhere("G6", kOtherCampus, kFaculty);
+    roomElsewhere("R6", kOtherCampus, kFaculty);
+    staff("C3", {}, kCampus, kOtherFaculty);
+    groupElsewhere("G7", kCampus, kOtherFaculty);
+    roomElsewhere("R7", kCampus, kOtherFaculty);
     struct Case {
         const char* category;
         const char* name;
         int id;
     };
     // L, G, R and C find a staff member, group, room and course. A name in the wrong category, an
-    // unknown name, or an unknown or empty category gives 0.
+    // unknown name, or an unknown or empty category gives 0, and so does a staff member, group or
+    // room of another campus or faculty.
     const Case cases[] = {
         {"L", "A1", a}, {"G", "G5", g},     {"R", "R9", r}, {"C", "ABC123", m_crs},
         {"L", "G5", 0}, {"G", "nobody", 0}, {"X", "A1", 0}, {"", "A1", 0},
+        {"L", "B2", 0}, {"G", "G6", 0},     {"R", "R6", 0},
+        {"L", "C3", 0}, {"G", "G7", 0},     {"R", "R7", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aModDisplayTT::getItemId(c.category, c.name), c.id) << c.category << " " << c.name;
